The warehouse form's tests add and delete warehouses, but they never change one, so a change that wrote to the wrong record or took another warehouse's name would go unnoticed. Cover changing a found warehouse, including its place and description, and cover cancelling a change. The delete test also trusts the messages too much: it does not check that a refused delete leaves the warehouse in the table, and it never answers No to the confirmation. Refused saves should likewise be checked against the table. The form's behaviour stays as it is.

The header comment describes what this file covers: the save checks, searching, and a delete that is refused and later confirmed. Changing an existing warehouse is missing, although the form has DeğiştirDüğmesi and a KayıtDeğiştir mode for it. Adding and changing share SilKaydetDüğmesi, so a mistake in how the form tells the two apart is exactly what the add path cannot reveal.

The second weakness is that several checks stop at the message. In the loop of refused saves, the last check compares the code box with the typed code, and nothing looks at DepoBilgileriTablosu. A save that showed the right refusal but had already written its row would pass that iteration. The seeded "Merkez" is the sole row at that point, so a count of 1 after each refusal closes this hole cheaply.

The delete test has the same gap. After the refusal because of an entry, it checks that there is one message and what that message says, then removes the entry and goes on. Suppose the form showed the refusal and deleted the warehouse anyway: the closing count of 0 would still hold. Under the new lines the count must be 1 directly after the refusal, so that fault is caught where it happens.

The confirmation is answered only with Evet today. A form that asked the question and ignored the answer would give the same result: the question text matches, the list is empty and the table count is 0. With Hayır queued first, the new lines expect the same question, a count of 1 and "ANKARA" still selected. A form that ignores the answer leaves a count of 0 there and fails.

Adding the Hayır step has a side effect on the check that follows it. SonMesaj returns the last message, so after a No the question is already the last one, and the later comparison could pass even if the second delete asked nothing. I therefore clear mesajlar between the two answers. The check after Evet then still proves that the question is asked for that delete.

For the change test I seed two warehouses, "Merkez" and "ANKARA", in that order. The delete test already relies on the first seeded warehouse having DepoNo 1, so the second one is number 2 by the same numbering. Two rows are needed because the interesting faults involve the other record: taking its name, or writing over it. With one row, neither could show.

The test begins by pressing DeğiştirDüğmesi with nothing found. The delete button already answers that situation with the message about the empty 'Bulunan Depolar' list. TanımFormu declares one text for an empty list and one check that a record is chosen, so the change button probably gives the same message. The form must also stay in Gözat.

Then record 1 is opened for changing and "ankara" is typed as its name. The save rule compares names in any letter case against other warehouses, so this is refused with the message the first test already expects for a repeated name. The form stays in KayıtDeğiştir with the focus on the name box, and record 1 still reads "Merkez" in the table. No present line exercises this input, so a form that stored the name would pass today.

Next I type "MERKEZ", which differs from the stored name by letter case alone. This is the edge case where a check that forgets to leave out the record itself would refuse a harmless change. The save must go through without a message. I type capitals deliberately, because the text fields turn letters to upper case as they are typed, and the test should not depend on that conversion.

In the same save I fill the place with "B BLOK" and the description with "ANA DEPO". The seeding statement gives neither of them, so whatever the table holds afterwards comes from the form. I read the record back with TanımVerileri::DepoOku instead of writing another SELECT, since it already returns the four fields together. The count must still be 2 and record 2 must still be "ANKARA", which rules out both an accidental insert and an overwrite.

Cancelling deserves its own short test, because KapatİptalDüğmesi closes the form in browse but only returns to browse from a change. I type "IZMIR" over "ANKARA" and press it. The form must still be visible and in Gözat, and the table must keep "ANKARA". I do not assert what the boxes show right after the cancel, since I have not confirmed whether the form reloads or clears them. Finding and selecting the warehouse again gives a definite answer, so the name box is checked then.

The repeated steps go into small members of the fixture: counting rows, reading a record, replacing a field's text, and opening a found warehouse for changing. The closing count of the delete test uses the same row count, with its meaning unchanged. I considered extending Ekle to cover changing, but it starts by pressing EkleDüğmesi and its order belongs to adding, so a separate helper is clearer. The header comment speaks of a second test that deletes, which becomes wrong with two tests placed before it, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Tests the warehouse definition form against a test database. The first test runs the save checks
  * in the order the form applies them, then saves names with pattern characters and searches by
- * code. The second test shows that a delete is refused while an entry row points at the warehouse,
- * and that it succeeds after confirmation once the entry is gone. Rows are seeded straight through
+ * code. The second test changes a found warehouse and the third cancels such a change. The last one
+ * shows that a delete is refused while an entry row points at the warehouse, and that it needs the
+ * user's Yes once the entry is gone. Rows are seeded, and read back, straight through
  * vt. The form is driven by clicks and typing, and the messages it shows are checked through
  * mesajlar and SonMesaj.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 using Platform::Cevap::Evet;
+using Platform::Cevap::Hayır;
 
 class DepoFormuTesti : public TanımFormuTesti {
 protected:
@@ -23,6 +25,20 @@
   void Depo(const char* kod, const char* ad) {
     vt->Çalıştır("INSERT INTO DepoBilgileriTablosu (DepoKodu, DepoAdi) VALUES (?, ?)",
                  {QString::fromUtf8(kod), QString::fromUtf8(ad)});
+  }
+  // What the table holds, whatever the form shows.
+  qint64 DepoSayısı() { return vt->KayıtKümesiAç("SELECT Count(*) AS n FROM DepoBilgileriTablosu").Tamsayı("n"); }
+  TanımVerileri::DepoBilgisi Kayıt(qint64 no) { return TanımVerileri::DepoOku(*vt, no); }
+  static void YenidenYaz(QLineEdit* alan, const QString& metin) {
+    alan->clear();
+    Yaz(alan, metin);
+  }
+  // Finds a warehouse by the start of its name, selects it and presses the change button.
+  void DeğiştirmeyeBaşla(DepoİşlemleriFormu& f, const QString& aranan) {
+    Ara(f, aranan);
+    f.BulunanListe->setCurrentRow(0);
+    Tıkla(f.DeğiştirDüğmesi);
+    EXPECT_EQ(f.KayıtKipi, TanımFormu::KayıtDeğiştir);
   }
   // Goes the way a user would: add, type the code, press Enter, type the name, then press the save
   // button.
@@ -53,6 +69,7 @@
     EXPECT_EQ(f.KayıtKipi, TanımFormu::YeniKayıt);
     EXPECT_EQ(QApplication::focusWidget(), alan);
     EXPECT_EQ(f.DepoKoduKutusu->text(), QString(kod));
+    EXPECT_EQ(DepoSayısı(), 1);  // the refused save wrote nothing
     QTest::keyClick(f.DepoAdıKutusu, Qt::Key_Escape);
   }
   // A code may repeat; a name holding pattern characters finds itself after the save.
@@ -74,6 +91,55 @@
   EXPECT_EQ(f.BulunanListe->count(), 0);
 }
 
+TEST_F(DepoFormuTesti, DeğişiklikSeçilenKaydaYazılırBaşkaDepoAdıAlamaz) {
+  Depo("M", "Merkez");  // DepoNo 1
+  Depo("A", "ANKARA");  // DepoNo 2
+  auto& f = Aç<DepoİşlemleriFormu>();
+  Tıkla(f.DeğiştirDüğmesi);
+  EXPECT_EQ(SonMesaj(), "'Bulunan Depolar' listeniz BOŞ! Lütfen, önce arama yaparak depo bulunuz.");
+  EXPECT_EQ(f.KayıtKipi, TanımFormu::Gözat);
+  DeğiştirmeyeBaşla(f, "mer");
+  YenidenYaz(f.DepoAdıKutusu, "ankara");
+  Tıkla(f.SilKaydetDüğmesi);
+  EXPECT_EQ(SonMesaj(),
+            "Girmeye çalıştığınız DEPO ADI daha önce girilmiş!\n\nLütfen, değiştirip yeniden deneyiniz.");
+  EXPECT_EQ(f.KayıtKipi, TanımFormu::KayıtDeğiştir);
+  EXPECT_EQ(QApplication::focusWidget(), f.DepoAdıKutusu);
+  EXPECT_EQ(Kayıt(1).DepoAdi, "Merkez");
+  // The warehouse's own name in other letter case is not another warehouse's name.
+  mesajlar.clear();
+  YenidenYaz(f.DepoAdıKutusu, "MERKEZ");
+  Yaz(f.DepoYeriKutusu, "B BLOK");
+  Yaz(f.AçıklamaKutusu, "ANA DEPO");
+  Tıkla(f.SilKaydetDüğmesi);
+  EXPECT_TRUE(mesajlar.empty());
+  EXPECT_EQ(f.KayıtKipi, TanımFormu::Gözat);
+  EXPECT_EQ(Seçili(f), "MERKEZ");
+  const auto b = Kayıt(1);
+  EXPECT_EQ(b.DepoKodu, "M");
+  EXPECT_EQ(b.DepoAdi, "MERKEZ");
+  EXPECT_EQ(b.DepoYeri, "B BLOK");
+  EXPECT_EQ(b.Aciklama, "ANA DEPO");
+  // No row was added and the other warehouse was left alone.
+  EXPECT_EQ(DepoSayısı(), 2);
+  EXPECT_EQ(Kayıt(2).DepoAdi, "ANKARA");
+}
+
+TEST_F(DepoFormuTesti, İptalEdilenDeğişiklikYazılmaz) {
+  Depo("A", "ANKARA");
+  auto& f = Aç<DepoİşlemleriFormu>();
+  DeğiştirmeyeBaşla(f, "ank");
+  YenidenYaz(f.DepoAdıKutusu, "IZMIR");
+  Tıkla(f.KapatİptalDüğmesi);
+  // The button leaves the change, not the form.
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(f.KayıtKipi, TanımFormu::Gözat);
+  EXPECT_EQ(Kayıt(1).DepoAdi, "ANKARA");
+  Ara(f, "ank");
+  f.BulunanListe->setCurrentRow(0);
+  EXPECT_EQ(f.DepoAdıKutusu->text(), "ANKARA");
+}
+
 TEST_F(DepoFormuTesti, GirişiOlanDepoSilinmezGirişlerSilininceSilinir) {
   Depo("A", "ANKARA");
   // DepoNo 1 points at the only warehouse in the table.
@@ -91,8 +157,16 @@
   // A single message means no confirmation was asked.
   ASSERT_EQ(mesajlar.size(), 1u);  // no question for a warehouse that cannot go
   EXPECT_EQ(SonMesaj(), "Bu depoya GİRİŞ yapıldığı için, önce bu giriş işlem(ler)ini silmeniz gerekir!");
+  EXPECT_EQ(DepoSayısı(), 1);
 
   vt->Çalıştır("DELETE FROM GirisIslemleriTablosu");
+  // Hayır keeps the warehouse, in the table and selected in the list.
+  Cevapla({Hayır});
+  Tıkla(f.SilKaydetDüğmesi);
+  EXPECT_EQ(SonMesaj(), "Seçilen depoyu SİLMEK istediğinizden emin misiniz?");
+  EXPECT_EQ(DepoSayısı(), 1);
+  EXPECT_EQ(Seçili(f), "ANKARA");
+  mesajlar.clear();  // the next delete must ask again
   // Evet answers the confirmation asked by the next delete.
   Cevapla({Evet});
   Tıkla(f.SilKaydetDüğmesi);
@@ -100,7 +174,7 @@
   EXPECT_EQ(f.BulunanListe->count(), 0);
   EXPECT_TRUE(f.DepoAdıKutusu->text().isEmpty());
   // The table itself must be empty, not just the list.
-  EXPECT_EQ(vt->KayıtKümesiAç("SELECT Count(*) AS n FROM DepoBilgileriTablosu").Tamsayı("n"), 0);
+  EXPECT_EQ(DepoSayısı(), 0);
 }
 
 }  // namespace
